The bad-record field tests miss values at the very top of their type, where a narrow sum could wrap round and make the record look valid. They also leave the cells left of the value and left of the hint unexamined, so stray output there goes unnoticed. Cover offsets, a size, a row and an index of that sort, and check those cells for fields at column 38 or beyond.

The records here are meant to prove that a wrong definition is shown as far as sound and refused in edit mode. The offsets next to `sizeAboveAByte` are 60, 63 and 64, all close to the end of a 64-byte buffer. A bounds check gives the same answer for them whether it adds in a `Word` or in something wider. `byteJustPastTheEnd` at offset 64 ends at 65 either way, so it cannot tell a correct check from one that wraps.

An offset of 65530 can. A type 22 value of size 12 takes 13 bytes with its length byte, so its end is 65543, which is 7 in a `Word`. A wrapped check would accept the record and read far outside the buffer, while a sound check leaves the row empty and refuses. The word at offset 65535 does the same with a length of two, where the sum becomes 1. For sizes, 300 cut to a byte is still 44, so the value 7 stays within it. A size of 256 cuts to 0, which makes it the sharper input, and I expect " 7" for it just as for 300.

Positions and indexes have the same weakness. Row 30 is off a 25-row screen, but its cells still lie inside the 32 KiB of text video memory. Row 255 starts 40640 bytes in, which is past that memory. Index 3 is just beyond the two records, whereas 65535 is the value that becomes 0 if anything adds one to it in a `Word`. Both should behave like their milder neighbours: an empty row, and the refusal in edit mode.

The second gap is in the screen check. The loop skips row 5 and stops before the hint row, because `Shown()` and `Hint()` are supposed to cover those. But `Shown()` reads from column 37 and `Hint()` from column 40, so 36 cells of row 5 and 39 cells of the bottom row are never compared. If a miscalculated column put a second "abc" at column 10 of row 5, the test would pass today; with the cells compared against blanks, it fails. I could widen `Shown()` instead, but it belongs to the shared harness and its results start at column 37 by definition, so the comparison belongs in this test.

One case needs care: `dollarAtColumn1` places its field at column 1, so its amount probably appears within those 36 cells. I therefore compare the left part of row 5 only when the field's column is at least `kColumn`. The text at column 75 still qualifies, since nothing should appear left of it. The bottom row needs no such condition. The new records go through the existing test body in both modes, so they also pin down that the buffer is unchanged and that the Down key reaches the form loop.

@@ -56,7 +56,13 @@
     {"wordHalfOutside", Def(35, 100, 63), {}, ""},
     {"byteJustPastTheEnd", Def(8, 0, 64), {}, ""},
     {"checkedDigitsCheckByteOutside", Def(29, 3, 60), {}, ""},
+    // The ends of these two, 65530 + 13 and 65535 + 2, are 7 and 1 in a Word: a sum that wraps
+    // would find them inside the buffer.
+    {"textEndWrapsInAWord", Def(22, 12, 65530), {}, ""},
+    {"wordEndWrapsInAWord", Def(35, 100, 65535), {}, ""},
     {"sizeAboveAByte", Def(1, 300), {7}, " 7"},
+    // 256 cut to a byte is 0, below the value.
+    {"sizeWithLowByteZero", Def(1, 256), {7}, " 7"},
     {"textSizeAboveSixty", Def(22, 200), Str("\3abc"), " abc", {}, 1, 128},
     {"textLengthAboveSixtyKept", Def(22, 200), Str("\106" + std::string(70, 'q')),
      " " + std::string(43, 'q'), {}, 1, 128},
@@ -70,7 +76,11 @@
     {"doesNotFitTheRow", Def(22, 12), Str("\3abc"), std::string(38, ' ') + "abc", {75, 5}},
     {"rowPastTheScreen", Def(22, 12), Str("\3abc"), "", {38, 30}},
     {"rowZero", Def(22, 12), Str("\3abc"), "", {38, 0}},
+    // Row 30 is off the screen but still in video memory; row 255 is past that memory too.
+    {"rowPastVideoMemory", Def(22, 12), Str("\3abc"), "", {38, 255}},
     {"dollarAtColumn1", Def(5, 0), {3}, "", {1, 5}},
+    // One more than this index is 0 in a Word.
+    {"indexAtTheWordMaximum", Def(22, 12), Str("\3abc"), "", {}, 65535},
     {"indexZero", Def(22, 12), Str("\3abc"), "", {}, 0},
     {"indexPastTheRecords", Def(22, 12), Str("\3abc"), "", {}, 3},
 };
@@ -98,9 +108,19 @@
     }
     // Nothing beyond row 5 and the hint line.
     const auto& screen = out.run.Last();
-    // Rows count from 1 and the loop stops short of the last one, the hint row, which Hint() has
-    // covered. Shown() covers row 5 from column 37.
-    for (int r = 1; r < static_cast<int>(screen.rows.size()); ++r) {
+    const int hintRow = static_cast<int>(screen.rows.size());
+    // Shown() reads row 5 from column 37 and Hint() the last row from column 40; the cells left of
+    // those are blank too. A field placed further left than usual may own some of row 5's.
+    if (c.at.column >= fieldtest::kColumn) {
+      EXPECT_EQ(screen.RowBytes(fieldtest::kRow).substr(0, fieldtest::kColumn - 2),
+                std::string(fieldtest::kColumn - 2, ' '))
+          << out.run;
+    }
+    EXPECT_EQ(screen.RowBytes(hintRow).substr(0, fieldtest::kHintColumn - 1),
+              std::string(fieldtest::kHintColumn - 1, ' '))
+        << out.run;
+    // Rows count from 1; row 5 and the hint row are covered above.
+    for (int r = 1; r < hintRow; ++r) {
       if (r != fieldtest::kRow) {
         EXPECT_EQ(screen.Row(r), std::string(80, ' ')) << "row " << r;
       }
